In the ordinary view, each step of a search copies the whole document into a string, even when the next match is a few characters away. Asking whether a modified text differs from the saved one does the same, even when the length alone settles it. Texts just under the large-view limit are long enough for this to be waste on common actions. Searching and change checking should read no more of the text than they need and never build a second copy of a many-line document. For one-line search terms the matches must stay the same, and so must the answer about changes.

In the ordinary view, `find` begins with `document()->toRawText()`, which builds one string holding every character of the document, and only then looks at `from`. A search down from the caret therefore pays for the text above the caret and for all the text below the match. A user who steps from match to match pays that price again at every step, although each step usually covers a small stretch.

`isTextChanged` has the same habit. Once the document is modified, it takes the raw text first and compares `raw.size()` with `baselineSize_` afterwards. The comment there says that the lengths are compared first so that the hash is computed just when they agree. That is true of the hash, but the copy has already been made by then, even if one typed character has settled the question.

`rememberBaseline` makes the third such copy, to get a hash and a length. By default the large view takes over at 512 * 1024 bytes, so an ordinary document can be nearly that long, and its UTF-16 copy takes about twice as many bytes for plain text. The command handler asks `isTextChanged`, and `keepChangedText` asks it too before text is replaced, so this is not a rare path.

The document already offers what is needed. `characterCount()` gives the length without reading any text, and `textBetween`, `textLength` and `caretRectAt` already subtract one from it to leave out the closing separator. I want that subtraction in one helper, `lengthOf`, because the change check and the search now depend on the same number. Three separate copies of the rule are tolerable, but six would be too many.

For the search I walk the blocks. The present comment states the key fact: a term never matches across a line break, because it comes from a one-line edit box. Every match therefore lies inside a single block, and searching the blocks one at a time finds what searching the raw text finds. The only term for which this fails is one that itself contains U+2029, which the raw text could match and a block cannot. That edit box should not produce such a term, so I keep the statement beside the new search.

I consider `QTextDocument::find`, which also works by blocks, but I prefer not to use it. It returns cursors, and its rules about where a backward search starts would have to be matched to the contract here, where a match must lie wholly in [0, from]. With `indexOf` and `lastIndexOf` on the text of a block, I keep the same comparison, `Qt::CaseInsensitive`, and the same arithmetic. The risk is then confined to turning document positions into block positions.

Going down, the walk starts at the block that holds `from`. In that block the search begins at `from - block.position()`, and in later blocks that difference is negative, so it is raised to 0. A `from` beyond the end still finds nothing, and a negative one still counts as 0. If `from` is on a line break, the offset equals the length of the block's text, so `indexOf` finds nothing there and the walk goes on to the next block.

Going up needs more care. The latest allowed start is still `min(from, length)` minus the term's size, and a negative value still means no match. Within each block the start is also limited to the block's size minus the term's size. That limit is negative when the block is shorter than the term, and such a block has to be skipped, because `lastIndexOf` counts a negative start back from the end of the string.

Take the text "one", "two", "three" on three lines, which is 13 characters long with "two" at position 4. Searching down for "TWO" from 0, the present code copies all 13 characters and returns the range 4 to 7. The new code reads "one", finds nothing, reads "two", finds offset 0, adds the block's position 4 and returns the same range. It never reads "three".

Going up for "two" from 7, the latest start is 4, so both versions return 4 to 7. From 6, the latest start is 3, which is the break after "one". The present `lastIndexOf` finds no match starting at 3 or earlier. The new walk starts in the block "one", which owns that break, limits the start to 0, finds nothing and runs out of blocks. Both give `std::nullopt`, as they should, since a match ending at 7 does not lie in [0, 6].

For the change check, suppose the baseline is "abc" and the user types a "d". The present code copies "abcd" and then sees that 4 is not 3. The new code compares 4 with 3 and returns true without touching the text. If the user turns "abc" into "abd", the lengths agree and the hash has to decide, as it does now. If the user types "abc" back, both length and hash agree and the text counts as unchanged.

The hash must go by blocks too, or the copy would remain whenever the lengths agree and at every new baseline. My first thought is to pass the running hash as the seed of `qHash` for the next block, but an empty string may give its seed back unchanged. In that case "a", an empty line and "b" would hash like an empty line, "a" and "b", which has the same length, and a moved blank line could go unnoticed. `qHashMulti` combines each block's hash with what came before, so an empty block counts as well. The value differs from today's, but `baselineHash_` is private, and both the baseline and the check use the same function, so the two always compare like with like.

There is a cost. Each block's text is its own small string, so a search that finds nothing in a document of many short lines makes many short allocations instead of one large one. I accept that, since a step to a nearby match becomes much cheaper and only one block's text is held at a time. A document that is a single line is still copied whole, because its one block is the document.

Tests should pin down the borders of the walk. These are a term at the very start and end of a line, a match ending exactly at `from` going up and one ending a character later, a blank line between two matches, a term longer than the lines it passes, and a `from` outside the text on either side. For the change check I want a blank line moved from one place to another, which keeps the length and must count as changed, and the same text typed back, which must count as unchanged. The existing expectations on lengths and ranges should hold as they are.

@@ -46,6 +46,67 @@
         }
     }
     return false;
+}
+
+// The number of characters in the document, a line break counting one. characterCount() includes
+// the closing paragraph separator, so an empty document counts 1 and has length 0.
+int lengthOf(const QTextDocument& document) {
+    return document.characterCount() - 1;
+}
+
+// A hash of the document's text, taken block by block so that the whole text is never copied at
+// once. qHashMulti() mixes in every block, the empty ones too, so a blank line that moves changes
+// the hash; passing the hash on as the seed of a plain qHash() would not promise that.
+size_t hashOf(const QTextDocument& document) {
+    size_t hash = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        hash = qHashMulti(hash, block.text());
+    }
+    return hash;
+}
+
+// The two searches below give the position of a match, or -1. They read one block at a time and
+// stop at the first block with a match. That is enough because a term never matches across a line
+// break: it comes from a one-line edit box.
+
+// The first match of `needle` lying wholly in [from, end of text].
+qsizetype findDown(const QTextDocument& document, const QString& needle, int from) {
+    if (from > lengthOf(document)) {
+        return -1;
+    }
+    from = std::max(from, 0);
+    for (QTextBlock block = document.findBlock(from); block.isValid(); block = block.next()) {
+        // Only the first block can be entered in its middle; later ones are read from their start.
+        const int start = std::max(from - block.position(), 0);
+        const qsizetype at = block.text().indexOf(needle, start, Qt::CaseInsensitive);
+        if (at >= 0) {
+            return block.position() + at;
+        }
+    }
+    return -1;
+}
+
+// The match of `needle` nearest to `from` lying wholly in [0, from].
+qsizetype findUp(const QTextDocument& document, const QString& needle, int from) {
+    // Such a match starts at from - size or earlier.
+    const qsizetype lastStart = std::min<qsizetype>(from, lengthOf(document)) - needle.size();
+    if (lastStart < 0) {
+        return -1;
+    }
+    for (QTextBlock block = document.findBlock(static_cast<int>(lastStart)); block.isValid();
+         block = block.previous()) {
+        const QString text = block.text();
+        const qsizetype start =
+            std::min<qsizetype>(lastStart - block.position(), text.size() - needle.size());
+        // Negative when the block is shorter than the term. It has to be kept out, because
+        // lastIndexOf would count it back from the end of the block.
+        const qsizetype at =
+            start < 0 ? -1 : text.lastIndexOf(needle, start, Qt::CaseInsensitive);
+        if (at >= 0) {
+            return block.position() + at;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -202,9 +263,8 @@
 // Keeps a hash and a length instead of a second copy of the text. Clearing the modified flag goes
 // with it, because isTextChanged() looks at that flag before it compares.
 void EditorWidget::rememberBaseline() {
-    const QString raw = document()->toRawText();
-    baselineHash_ = qHash(raw);
-    baselineSize_ = raw.size();
+    baselineHash_ = hashOf(*document());
+    baselineSize_ = lengthOf(*document());
     document()->setModified(false);
 }
 
@@ -237,27 +297,9 @@
     if (term.empty()) {
         return std::nullopt;
     }
-    // The raw text has one character per document position (a line break is U+2029), so its
-    // indices are the editor's positions. A term never matches across a line break: it comes
-    // from a one-line edit box.
-    const QString hay = document()->toRawText();
     const QString needle = fromU16(term);
-    const qsizetype length = hay.size();
-    qsizetype at = -1;
-    if (down) {
-        // The first match lying wholly in [from, end].
-        if (from <= length) {
-            at = hay.indexOf(needle, std::max(from, 0), Qt::CaseInsensitive);
-        }
-    } else {
-        // The nearest match lying wholly in [0, from]: it starts at from - size or earlier.
-        const qsizetype lastStart = std::min<qsizetype>(from, length) - needle.size();
-        // A negative start has to be kept out, because lastIndexOf would count it back from the
-        // end of the text.
-        if (lastStart >= 0) {
-            at = hay.lastIndexOf(needle, lastStart, Qt::CaseInsensitive);
-        }
-    }
+    const qsizetype at =
+        down ? findDown(*document(), needle, from) : findUp(*document(), needle, from);
     if (at < 0) {
         return std::nullopt;
     }
@@ -282,10 +324,8 @@
     if (largeActive_) {
         return large_->textBetween(start, end);
     }
-    // characterCount() includes the closing paragraph separator, so an empty document counts 1 and
-    // has length 0. Positions are clamped to this length, and a reversed or empty range gives an
-    // empty string.
-    const int length = document()->characterCount() - 1;
+    // Positions are clamped to the text, and a reversed or empty range gives an empty string.
+    const int length = lengthOf(*document());
     start = std::clamp(start, 0, length);
     end = std::clamp(end, 0, length);
     if (end <= start) {
@@ -306,7 +346,7 @@
 }
 
 int EditorWidget::textLength() const {
-    return largeActive_ ? large_->length() : document()->characterCount() - 1;
+    return largeActive_ ? large_->length() : lengthOf(*document());
 }
 
 int EditorWidget::lineCount() const {
@@ -349,7 +389,7 @@
         return large_->caretRect(position);
     }
     QTextCursor c(document());
-    c.setPosition(std::clamp(position, 0, document()->characterCount() - 1));
+    c.setPosition(std::clamp(position, 0, lengthOf(*document())));
     // ensureCursorVisible() follows the widget's own cursor, so that one is moved to the position
     // for the scrolling and put back after. The rectangle is taken last, in the scrolled view.
     const QTextCursor saved = textCursor();
@@ -400,10 +440,9 @@
     if (!document()->isModified()) {
         return false;
     }
-    const QString raw = document()->toRawText();
-    // Lengths are compared first, so the hash is computed just when they agree. Text of equal
-    // length and hash counts as unchanged.
-    return raw.size() != baselineSize_ || qHash(raw) != baselineHash_;
+    // Lengths are compared first, which reads none of the text, so the blocks are gone through
+    // just when they agree. Text of equal length and hash counts as unchanged.
+    return lengthOf(*document()) != baselineSize_ || hashOf(*document()) != baselineHash_;
 }
 
 void EditorWidget::markTextSaved() {
